The digital pulse tests check one pulse on one node. The edge comparison ignores the node name in its expected table, so a table that names the wrong node still passes. Nothing shows that an instance width stays with its own instance when several pulses share a model, or that pulses from different models keep separate timing in one circuit. Please make the comparison check the node as well, and cover both situations, including an instance width longer than the model's high part. Circuits commonly hold several clocks, so mixed-up timing should not go unnoticed.

The expected tables in these tests already carry three fields per edge: a time, a node name and a value. The helper expectEdges compares the time, with the intrinsic delay added, and the value, but it skips the node. Its comment gives the reason, which is that p is the only node logged. That is sound for a single pulse, but the name in each table row is then decoration, and the helper cannot judge a run with two or more watched nodes.

A small example shows the weakness. Suppose the log holds a change of q to 1s at 1 us plus the intrinsic delay, and the table expects p to become 1s at 1 us. Under the present lines the sizes match, the times agree within 1e-15 and the values are equal, so the check passes. Once the node is compared too, the same pair fails at index 0 with "q" against "p". The tables that already name p are unaffected in outcome, because p is the node they watch.

The comparison matters most for what I want to cover next. The instance width test sets 2 us on the one instance in its circuit, so it shows that the width replaces period times duty, but not that the replacement is confined to that instance. If the width were stored with the model, or a derived width were shared between instances, that test would still pass. Several instances of one model are needed to tell these cases apart.

I therefore put three pulses on the same clk model, driving p, q and r. The first keeps the model's 3 us high part, the second gets a width of 2 us and the third a width of 6 us. All three rise at 1 us, then q falls at 3 us, p at 4 us and r at 7 us. The 6 us width also covers an instance width longer than period times duty, whereas the existing case only shortens it. Stopping at 8 us keeps the table to one period, which is enough to separate the three widths.

The shared rise at 1 us raises the question of order. The bench's runUntil walks the watched nodes in the order given after each event time, so simultaneous changes land in the log as p, q, r. The three rises come from the same model delay, so their times should be identical. I rely on that only for the first rise. Later rises may be computed along different paths after different falls, and I would rather not make the table depend on the last bit of a double.

The second case uses two models with unrelated timing. The clk pulse rises at 1 us, falls at 4 us and rises again at 11 us. A second model with a delay of 2 us, a period of 8 us and a duty of 0.5 rises at 2 us, falls at 6 us and rises again at 10 us. Up to 13 us no two edges coincide, so the expected order follows from the times alone. Both would fall at 14 us, which is why the run ends before that. Both nodes must also read 0s at the operating point, since each pulse has a delay.

An alternative is to leave expectEdges alone and filter the log by node, checking one table per node. That would avoid any question about order, but it needs another helper and hides how the edges interleave. Another is to use the equality operator that Change already has, but its time tolerance is 1e-18, tighter than the 1e-15 used here, and a failure would no longer say which field differs. One more EXPECT_EQ keeps the messages specific and the helper simple.

The comments have to follow. The one above expectEdges would be false once the node is compared, and the introduction speaks of a single instance and of node p. The summary at the top should mention several pulses in one circuit too. The model and the engine need no change, because the new tables follow from the delay, period, duty and width rules that the present tests already pin down.

@@ -1,6 +1,7 @@
 // The digital pulse in the engine: the initial delay, the high and low
-// parts of each period, a width given on the instance, the open output's
-// released low phase, and a width outside the period refused.
+// parts of each period, a width given on the instance, several pulses in
+// one circuit, the open output's released low phase, and a width outside
+// the period refused.
 #include "eventdriven/tests/DigitalBench.h"
 #include "kernel/CktErrorList.h"
 
@@ -8,8 +9,8 @@
 
 namespace digital_pulse {
 
-// Drives a d_pulse instance through the event engine and compares the logged changes of node p
-// with edge times worked out by hand. Each test builds the model and instance first, sets any
+// Drives d_pulse instances through the event engine and compares the logged changes of the watched
+// nodes with edge times worked out by hand. Each test builds models and instances first, sets any
 // instance width, then solves the operating point and only then runs on in time. The run fills
 // bench.log, which expectEdges checks, so a value already present at the operating point is tested
 // by name and does not appear in the log.
@@ -17,12 +18,13 @@
 constexpr double kIntrinsic = 1e-11; // the delay every change of the pulse is given
 
 // Expected times are nominal; the intrinsic delay is added here so that the tables stay readable.
-// The node is not compared, since p is the only one logged. The size check returns before the loop
-// could index past the shorter list.
+// Changes at one event time are logged in the order of the watched list, so the node is compared by
+// position like the rest. The size check returns before the loop could index past the shorter list.
 void expectEdges(const std::vector<Change>& log, const std::vector<Change>& expected) {
   ASSERT_EQ(log.size(), expected.size());
   for (std::size_t k = 0; k < log.size(); ++k) {
     EXPECT_NEAR(log[k].time, expected[k].time + kIntrinsic, 1e-15) << k;
+    EXPECT_EQ(log[k].node, expected[k].node) << k;
     EXPECT_EQ(log[k].value, expected[k].value) << k;
   }
 }
@@ -55,6 +57,44 @@
   ASSERT_TRUE(bench.operatingPoint());
   bench.runUntil(12 * us, {"p"});
   expectEdges(bench.log, {{1 * us, "p", "1s"}, {3 * us, "p", "0s"}, {11 * us, "p", "1s"}});
+}
+
+TEST(DigitalPulse, InstanceWidthLeavesTheOtherPulsesOfTheModelAlone) {
+  DigitalBench bench;
+  DEVmodel* clk = pulseModel(bench);
+  bench.add(clk, "apulse", {{"p"}});
+  MIFinstance* narrow = bench.add(clk, "bpulse", {{"q"}});
+  MIFinstance* wide = bench.add(clk, "cpulse", {{"r"}});
+  ASSERT_EQ(bench.circuit().set(narrow, "width", 2 * us), OK);
+  ASSERT_EQ(bench.circuit().set(wide, "width", 6 * us), OK);
+  ASSERT_TRUE(bench.operatingPoint());
+  bench.runUntil(8 * us, {"p", "q", "r"});
+  // All three rise together after the model's delay; p keeps the 3 us of period times duty.
+  expectEdges(bench.log, {{1 * us, "p", "1s"},
+                          {1 * us, "q", "1s"},
+                          {1 * us, "r", "1s"},
+                          {3 * us, "q", "0s"},
+                          {4 * us, "p", "0s"},
+                          {7 * us, "r", "0s"}});
+}
+
+TEST(DigitalPulse, PulsesOfTwoModelsKeepTheirOwnTiming) {
+  DigitalBench bench;
+  bench.add(pulseModel(bench), "apulse", {{"p"}});
+  // High for 0.5 * 8 = 4 us: q rises at 2 and 10 us and falls at 6 us. The run ends before 14 us,
+  // where both pulses would fall at once.
+  DEVmodel* late = bench.model("d_pulse", "late", {{"delay", 2 * us}, {"period", 8 * us}, {"duty", 0.5}, {"out_res", 0}});
+  bench.add(late, "bpulse", {{"q"}});
+  ASSERT_TRUE(bench.operatingPoint());
+  EXPECT_EQ(bench.name("p"), "0s");
+  EXPECT_EQ(bench.name("q"), "0s");
+  bench.runUntil(13 * us, {"p", "q"});
+  expectEdges(bench.log, {{1 * us, "p", "1s"},
+                          {2 * us, "q", "1s"},
+                          {4 * us, "p", "0s"},
+                          {6 * us, "q", "0s"},
+                          {10 * us, "q", "1s"},
+                          {11 * us, "p", "1s"}});
 }
 
 TEST(DigitalPulse, NoDelayStartsHighAndOpenOutputReleasesTheLowPhase) {
